The free-space tests for choosing an install folder can pass when the choice is wrong. With 900 megabytes needed, the cases for 901 and for exactly 900 megabytes on c: both expect the profile folder, so neither shows which amount counts as room. The system-drive test also compares just the size of install.inf, so a wrong path of the same length goes unnoticed. We want the tests to fail if c: is taken with too little space or passed over with enough, and to check the recorded path itself. The launcher's behaviour must not change.

The system-drive test runs two rows against a fake on which c: is the sole drive. One row gives 901 megabytes, the other gives 900, and the game needs 900. Both rows expect `Default()` and one measurement. The comment admits that c: is chosen either way, because the profile folder is the answer when c: has room and also the fallback when no drive qualifies. The boundary values are there, but the expected result cannot depend on them.

Concretely, the launcher's contract is that a drive qualifies when its free whole megabytes are strictly more than needed. With 900 free, the correct comparison rejects c:, finds no other drive and returns the profile default. If the comparison accepted equality, it would take c: and return the same path, with the same single measurement. The 901 row has the same weakness: if c: were wrongly rejected, the fallback would still produce `Default()`. The other test does have a second drive, but its c: reports 0 bytes and its d: 2000 megabytes, which is far from the limit.

To make the boundary visible, a rejected c: has to lead somewhere else. The two-drive fake already provides that, since a choice of d: gives `d:\volux\game` rather than a folder in the profile. I therefore turn that test into a table in which each row carries the free space of both drives and the expected drive. Adding more amounts to the system-drive rows would not help, because every amount there ends in the same folder. I keep those two rows, since they still cover the fallback and the single measurement, but I replace the label "exactly full", which is misleading for a drive with 900 free megabytes.

The table keeps the present case of a full c: and a roomy d:. It adds c: with exactly 900 megabytes and d: with 901, where d: must win. Under an equality mistake that row would return the profile folder and fail. A third row gives c: one byte less than 901 megabytes, which is 944766975 bytes and therefore still 900 whole megabytes, so d: must win again. This pins the rounding down: rounding up would make it 901 and select c:. The last row gives both drives room, 901 and 2000 megabytes, and expects the profile folder. It fails if c: is wrongly passed over or if the launcher prefers the drive with the most space.

The rows have to be independent, because the choice keeps an existing folder that install.inf names. A row that ends in the profile folder leaves behind an install.inf naming a folder that exists, and a later row would then return it without looking at free space. I remove the `volux` folder at the start of each row, as the system-drive loop already does. The fake's `Free` callback now reads the row through the context pointer, so the table entry itself serves as the context and no shared state is needed.

The second weakness is the size comparison in the system-drive test. It proves that install.inf has two bytes per character of the default path, but not which characters they are. A file naming `volux\gaem` instead of `volux\game` under the same profile would have the right size and pass, even though `chosen` itself is correct. The two-drive test already builds the exact expected bytes, so I move that into `InstallInfBytes` and use it in both tests. The exact comparison includes the size check, so nothing is lost.

The present byte loop writes a zero after each character, which is right for the ASCII path on d: but not for every scratch path. The temporary folder may lie under a user name with non-ASCII letters, so the helper writes the low byte and then the high byte of each UTF-16 unit. For `d` it still gives 0x64 followed by 0. I compare raw bytes instead of calling `ReadInstallInf`, because that function returns an empty string for a folder that does not exist, and `d:\volux\game` is never created here.

The two-drive test also needs a new name, since one of its rows now expects the profile folder; anyone filtering tests by the former name has to adjust. I expect every row to pass with the launcher as it stands, because the expectations follow its documented rule: c: first, then d: to z:, strictly more whole megabytes than needed.

@@ -68,6 +68,15 @@
     }
 };
 
+// The bytes install.inf must hold for a folder: each UTF-16 unit with its low byte first, and no
+// terminator or line end.
+std::string InstallInfBytes(const WString& folder) {
+    std::string bytes;
+    for (const char16_t* at = folder.Text(); *at != 0; at++)
+        bytes += std::string{char(*at & 0xFF), char(*at >> 8)};
+    return bytes;
+}
+
 // A scratch folder that stands for the profile, the program's folder and anything else; the
 // current folder is restored before the scratch folder goes.
 class InstallFolderFileTest : public testing::Test {
@@ -164,8 +173,10 @@
         _qword freeBytes;
     };
     // c: is the only drive: with room the profile folder, without it the profile folder too
-    // (nothing else qualifies); either way the choice is recorded.
-    const SpaceCase cases[] = {{"room on c:", 901 * _BYTES_PER_MEGABYTE}, {"exactly full", 900 * _BYTES_PER_MEGABYTE}};
+    // (nothing else qualifies); either way the choice is recorded. Which amounts count as room
+    // shows only with a second drive, in the next test.
+    const SpaceCase cases[] = {{"room on c:", 901 * _BYTES_PER_MEGABYTE},
+                               {"just the needed space", 900 * _BYTES_PER_MEGABYTE}};
     for (const SpaceCase& row : cases) {
         SCOPED_TRACE(row.what);
         // Removing the volux folder also removes the previous row's install.inf, so each row
@@ -176,33 +187,45 @@
         // The 900 megabytes needed are met by 901 but not by exactly 900, yet c: is chosen either
         // way after one measurement.
         WString chosen = ChooseInstallFolder(profile, u"game", 900, drive.Services());
-        // install.inf holds the path as two-byte units with no terminator or line end, so its size
-        // is twice the path's length.
         EXPECT_TRUE(chosen == Default()) << Narrow(chosen.Text());
         EXPECT_EQ(drive.measurements, 1);
-        // install.inf names the folder only once the caller has created it.
-        EXPECT_EQ(scratch.Get(u"profile\\volux\\game\\install.inf").size(), size_t(Default().Length()) * 2);
-    }
-}
-
-TEST_F(InstallFolderFileTest, FreeSpaceChoiceOnAnotherDriveNamesThatDrive) {
-    // d: is created-and-measured on the fake, c: is full.
+        EXPECT_EQ(scratch.Get(u"profile\\volux\\game\\install.inf"), InstallInfBytes(Default()));
+    }
+}
+
+TEST_F(InstallFolderFileTest, FreeSpaceChoiceTakesTheFirstDriveWithMoreThanTheNeededSpace) {
+    // Both c: and d: exist, with the free space of the row, which is the callbacks' context.
     struct TwoDrives {
+        const char* what;
+        _qword freeOnC;
+        _qword freeOnD;
+        bool onD;  // d: is expected, with the volux folder at its root; else the profile folder
+
         static bool Exists(void*, const char16_t* root) { return root[0] == u'c' || root[0] == u'd'; }
         static bool No(void*, const char16_t*) { return false; }
-        static _qword Free(void*, const char16_t* root) { return root[0] == u'd' ? 2000 * _BYTES_PER_MEGABYTE : 0; }
-    };
-    // Both drives exist, c: reports no free space and d: 2000 megabytes, so d: gets the volux
-    // folder at its root.
-    DriveServices drives = {nullptr, TwoDrives::Exists, TwoDrives::No, TwoDrives::No, TwoDrives::Free};
-    WString chosen = ChooseInstallFolder(profile, u"game", 900, drives);
-    EXPECT_TRUE(chosen == u"d:\\volux\\game") << Narrow(chosen.Text());
-    // Each ASCII character becomes its low byte followed by a zero, the little-endian form
-    // install.inf must hold with nothing appended. It is written although d: was never created.
-    std::string expected;
-    for (const char16_t* at = u"d:\\volux\\game"; *at != 0; at++)
-        expected += std::string{char(*at), '\0'};
-    EXPECT_EQ(scratch.Get(u"profile\\volux\\game\\install.inf"), expected);
+        static _qword Free(void* context, const char16_t* root) {
+            const TwoDrives& row = *static_cast<const TwoDrives*>(context);
+            return root[0] == u'd' ? row.freeOnD : row.freeOnC;
+        }
+    };
+    // Only whole megabytes count, and there must be more of them than the 900 needed.
+    TwoDrives rows[] = {
+        {"c: is full", 0, 2000 * _BYTES_PER_MEGABYTE, true},
+        {"c: has just the needed space", 900 * _BYTES_PER_MEGABYTE, 901 * _BYTES_PER_MEGABYTE, true},
+        {"c: is one byte short of room", 901 * _BYTES_PER_MEGABYTE - 1, 901 * _BYTES_PER_MEGABYTE, true},
+        {"both have room", 901 * _BYTES_PER_MEGABYTE, 2000 * _BYTES_PER_MEGABYTE, false},
+    };
+    for (TwoDrives& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Without the previous row's install.inf each row chooses afresh.
+        FileSystem::RemoveDirectoryTree(Format(u"%ls\\volux", profile.Text()));
+        DriveServices drives = {&row, TwoDrives::Exists, TwoDrives::No, TwoDrives::No, TwoDrives::Free};
+        WString expected = row.onD ? WString(u"d:\\volux\\game") : Default();
+        WString chosen = ChooseInstallFolder(profile, u"game", 900, drives);
+        EXPECT_TRUE(chosen == expected) << Narrow(chosen.Text());
+        // install.inf is written although the folder on d: was never created.
+        EXPECT_EQ(scratch.Get(u"profile\\volux\\game\\install.inf"), InstallInfBytes(expected));
+    }
 }
 
 TEST_F(InstallFolderFileTest, FreeSpaceChoiceKeepsAnExistingNamedFolderWithoutMeasuring) {
